The failure paths in the account client are harder to read than the rules they carry out. Each one builds its error result by hand, with the same message conversion and wrapping. The decision whether an answer is an error goes through a flag, a negated condition and a conditional expression, and the text conversion for the `error` member has a fallback that this decision never reaches. Make each failure path state plainly which message and status it yields, and let the answer rules read in order. Results, messages and statuses must stay exactly as they are.

The answer rules themselves are small. In an answer that is a JSON object, an `error` member that is present and not null makes the answer a failure with that member's text, a status above 399 without such a member makes it a failure with `kGenericError`, and anything else is a success. The present lines of `decodeAnswer` do implement this, but a reader has to reconstruct it. They compute `hasError`, return the object when `status <= 399 && !hasError`, and then ask about `hasError` a second time inside the final `ApiError` to choose the message.

The conversion in `textForm` adds to the confusion. Its `default` branch returns `kGenericError`, which suggests that an absent or null value gets its message there. In fact `decodeAnswer` calls `textForm` only when `hasError` is true, so null and undefined never arrive, and the generic message comes from the conditional expression instead. The same rule therefore appears in two places, and one of them is dead. I want the conversion to answer both questions at once: whether there is an error, and what its text is.

`std::optional<QString>` is the natural type for that, and this code already uses `std::optional` for a request body that may be absent. I rename the function to `errorText`, because it now describes the `error` member and not just any JSON value, and its `default` branch returns `std::nullopt`. `decodeAnswer` can then test the result directly, and the separate flag disappears. Returning an empty `QString` for "no error" would be simpler still, but it would be wrong, because a server may send an empty string as its error.

The second source of noise is the construction of failures. The message constants are `char` arrays, so each use of one needs `QString::fromUtf8`, then an `ApiError`, then `std::unexpected`. I put this into a small local function, `failure`, with one overload for a `QString` and one for a `const char*`. The constants choose the pointer overload, since array-to-pointer conversion ranks above a user-defined conversion to `QString`, so the UTF-8 decoding stays explicit and happens in one place. Turning the constants into `QString` objects would also shorten the calls, but they are declared in the header, and other code probably uses them as they are.

The `finished` handler benefits as well. Today it passes a conditional expression to `call->done`, with a `std::unexpected` on one side and the result of `decodeAnswer` on the other, so the reader has to work out the common type. An early return for `*tooLong` makes the two outcomes separate statements. The body is still read only when the answer is not too long, `preferred_` is still set before either outcome, and the check of `call->context` still precedes both.

Two inputs show that the results do not move. For status 500 with the body `{"error":null}`, the present lines set `hasError` to false, skip the success return because 500 is above 399, and yield `kGenericError` with status 500. Under the new lines `errorText` returns nothing, the check `status > 399` holds, and the same message and status come back. For status 200 with `{"error":"busy"}`, the present lines yield "busy" with status 200, and the new lines do so at the first check.

The edge case to watch is `{"error":""}` with status 200. Today `hasError` is true for it, so it is a failure with an empty message. An optional that holds an empty string still tests as true, because the test is about presence and not content, so the answer remains a failure. The boundary also holds: 399 without an error is a success and 400 is not, since `status > 399` is the exact negation of the present comparison.

The tests already call `decodeAnswer` directly with a status and a body, so that is where these rules are best pinned down. Useful cases are an absent member, a null member, an empty string and a non-empty string, each with a status on both sides of the 399 limit. No caller has to change, because `decodeAnswer` keeps its signature and the callbacks still receive an `ApiResult`.

@@ -14,7 +14,9 @@
 namespace app {
 namespace {
 
-QString textForm(const QJsonValue& value) {
+// The text of an answer's `error` member; nothing when the member is absent or null. An empty
+// string is still an error.
+std::optional<QString> errorText(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::String:
       return value.toString();
@@ -30,8 +32,18 @@
     case QJsonValue::Object:
       return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default:
-      return QString::fromUtf8(kGenericError);
+      return std::nullopt;
   }
+}
+
+// The failed form of an ApiResult, with a text that is already decoded.
+std::unexpected<ApiError> failure(QString message, int status) {
+  return std::unexpected(ApiError{std::move(message), status});
+}
+
+// The same for the UTF-8 message constants.
+std::unexpected<ApiError> failure(const char* message, int status) {
+  return failure(QString::fromUtf8(message), status);
 }
 
 // The header's value; never null, since a null value would leave the header out, and it is sent
@@ -49,14 +61,14 @@
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
   if (decoder.hasError() || parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-    return std::unexpected(ApiError{QString::fromUtf8(kBadAnswer), status});
+    return failure(kBadAnswer, status);
   }
   const QJsonObject object = doc.object();
-  const QJsonValue error = object.value(QStringLiteral("error"));
-  const bool hasError = !error.isUndefined() && !error.isNull();
-  if (status <= 399 && !hasError) return object;
-  return std::unexpected(
-      ApiError{hasError ? textForm(error) : QString::fromUtf8(kGenericError), status});
+  if (const auto error = errorText(object.value(QStringLiteral("error")))) {
+    return failure(*error, status);
+  }
+  if (status > 399) return failure(kGenericError, status);
+  return object;
 }
 
 AccountTransport::Options AccountTransport::defaultOptions() {
@@ -84,7 +96,7 @@
 void AccountTransport::attempt(std::shared_ptr<Call> call, int attempt) {
   const int count = int(options_.bases.size());
   if (attempt > 2 || count == 0) {
-    if (call->context) call->done(std::unexpected(ApiError{QString::fromUtf8(kNoServer), 0}));
+    if (call->context) call->done(failure(kNoServer, 0));
     return;
   }
   const int position = (preferred_ + attempt - 1) % count;
@@ -118,9 +130,12 @@
     }
     preferred_ = position;
     if (!call->context) return;
-    call->done(*tooLong
-                   ? std::unexpected(ApiError{QString::fromUtf8(kAnswerTooLong), status.toInt()})
-                   : decodeAnswer(status.toInt(), reply->readAll()));
+    const int code = status.toInt();
+    if (*tooLong) {
+      call->done(failure(kAnswerTooLong, code));
+      return;
+    }
+    call->done(decodeAnswer(code, reply->readAll()));
   });
 }
 
